The send and receive subcommands of quorlan-file are set up by parallel code in main. Each is created and then separately given its login options, and the --stop-at percentage with its allowed range is spelled out twice, so the two roles can drift apart. Have each shared rule stated once, while the command line, its help texts and its accepted values stay exactly as they are.

Today main creates each subcommand with add_subcommand and then has to remember to call the addLogin lambda on it. Nothing ties the two steps together: a subcommand without the second call would still compile, and it would leave login.name and login.password empty without asking for them. The --stop-at option has no shared helper at all. Both roles call add_option with the same flag name and the same CLI::Range(0, 100) check, so a change to the range in one role can easily miss the other.

I want one function, AddCommand, that creates a subcommand and gives it the login options before returning it. Then the only way main makes a subcommand is one that already carries --host, --port, --name, --password and --local-port. A second function, AddStopAt, holds the flag name and the percentage check. I could keep addLogin and add another lambda beside it, but that would leave the two-step creation in place and make main longer. The lambda also has a default capture by reference although it uses just login, whereas a function in an unnamed namespace has to name login as a parameter.

The help texts need care. The sender says "stop the transfer at this percentage" and the receiver says "stop each transfer at this percentage", because a receiver may take several files. That difference is deliberate, so AddStopAt takes the text as an argument instead of settling on one wording. The variable is also an argument, since send.stopAtPercent and receive.stopAtPercent are separate fields. Their default of -1, which means no stop, lies outside the checked range. It is not passed to capture_default_str today, and I keep it that way so that the help output does not start showing it.

Registration order matters too, because CLI11 lists options in the order they are added. The login options still come first in both subcommands, and --stop-at keeps its place after --relay for the sender and after --refuse for the receiver. Both subcommands go on binding to the same login object, which is harmless because each of them only writes the options it is given. The two port checks must stay different: --port accepts 1 to 65535, while --local-port also accepts 0, which asks for the first free port from 6000.

With otherwise valid arguments, --stop-at 40 stores 40 in the chosen role's stopAtPercent under the present lines, and --stop-at 101 is rejected by the range check. Through AddStopAt both results are the same. Likewise --port 0 is refused and --local-port 0 is accepted, before and after. A test should run both subcommands with --stop-at at 0, 100 and 101, leave out --name and --password in turn, and compare the help text of each subcommand with today's output, since a lost option or a changed order would show up there first.

@@ -15,38 +15,47 @@
 
 #include "file_tool.h"
 
+namespace {
+
+// Creates the subcommand of one role, with the login options every role takes.
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, quorlan_file::Login& login) {
+    CLI::App* c = app.add_subcommand(name, description);
+    c->add_option("--host", login.host, "quorlan-host address")->capture_default_str();
+    c->add_option("--port", login.port, "quorlan-host UDP port")->capture_default_str()->check(CLI::Range(1, 65535));
+    c->add_option("--name", login.name, "own terminal name")->required();
+    c->add_option("--password", login.password, "own terminal password")->required();
+    c->add_option("--local-port", login.localPort, "own UDP port (0: the first free from 6000)")
+        ->check(CLI::Range(0, 65535));
+    return c;
+}
+
+// Adds --stop-at; the help text differs because a receiver may take several transfers.
+void AddStopAt(CLI::App* c, int& percent, const char* help) {
+    c->add_option("--stop-at", percent, help)->check(CLI::Range(0, 100));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"quorlan-file: send and receive files between terminals"};
     app.require_subcommand(1);
     quorlan_file::Login login;
-    auto addLogin = [&](CLI::App* c) {
-        c->add_option("--host", login.host, "quorlan-host address")->capture_default_str();
-        c->add_option("--port", login.port, "quorlan-host UDP port")->capture_default_str()->check(CLI::Range(1, 65535));
-        c->add_option("--name", login.name, "own terminal name")->required();
-        c->add_option("--password", login.password, "own terminal password")->required();
-        c->add_option("--local-port", login.localPort, "own UDP port (0: the first free from 6000)")
-            ->check(CLI::Range(0, 65535));
-    };
     quorlan_file::SendOptions send;
-    auto* sendCommand = app.add_subcommand("send", "offer a file to a terminal and send it");
-    addLogin(sendCommand);
+    auto* sendCommand = AddCommand(app, "send", "offer a file to a terminal and send it", login);
     sendCommand->add_option("--to", send.to, "receiving terminal")->required();
     sendCommand->add_option("file", send.file, "file to send")->required();
     sendCommand->add_option("--display", send.display, "name shown to the receiver (default: the file's name)");
     sendCommand->add_flag("--memory", send.memory, "send the file as a memory block (at most 1 MiB)");
     sendCommand->add_flag("--retry", send.retry, "offer again when the receiver went away, to resume");
     sendCommand->add_flag("--relay", send.relay, "connect through a relay terminal (quorlan-relay)");
-    sendCommand->add_option("--stop-at", send.stopAtPercent, "stop the transfer at this percentage")
-        ->check(CLI::Range(0, 100));
+    AddStopAt(sendCommand, send.stopAtPercent, "stop the transfer at this percentage");
     sendCommand->add_option("--timeout", send.timeoutS, "give up after this many seconds");
 
     quorlan_file::ReceiveOptions receive;
-    auto* receiveCommand = app.add_subcommand("receive", "take the files other terminals offer");
-    addLogin(receiveCommand);
+    auto* receiveCommand = AddCommand(app, "receive", "take the files other terminals offer", login);
     receiveCommand->add_option("--into", receive.into, "folder for received files")->capture_default_str();
     receiveCommand->add_flag("--refuse", receive.refuse, "refuse every offer");
-    receiveCommand->add_option("--stop-at", receive.stopAtPercent, "stop each transfer at this percentage")
-        ->check(CLI::Range(0, 100));
+    AddStopAt(receiveCommand, receive.stopAtPercent, "stop each transfer at this percentage");
     receiveCommand->add_option("--count", receive.count, "end after this many transfers ended");
     CLI11_PARSE(app, argc, argv);
 
